The default derived from a slot's constraints can break those same constraints. An integer slot with range 2.5 to 10 gets 2, a slot allowing integers and floats from 0.2 to 0.8 gets the integer 0, and a slot of any type whose allowed values include no symbol still gets nil. An allowed number is also taken when it lies outside the range. The derived default should be a value the constraints admit whenever one of the allowed types offers one, keeping today's order of preference among types. Where nothing fits, today's value should stay.

SingleDefault takes the first type that the record allows and commits to it. Inside that type it takes the first allowed value, or else a built-in value or a range bound. It never asks whether the result satisfies the record it was derived from, so a slot that states no default can start with a value its own constraints forbid.

The integer branch shows this most plainly. With a lower bound of 2.5 and an upper bound of 10, FirstNumericBound returns the 2.5 node, and FloatToInteger truncates it toward zero. The slot gets 2, which is below its range. An upper bound has the same trouble on the negative side: "-oo" to -0.5 truncates to 0, which is above the range.

The second problem is the commitment to one type. A slot that allows integers and floats between 0.2 and 0.8 has no possible integer, but allowsIntegers is tested before allowsFloats, so it gets the integer 0. The float 0.2 would be correct, and the float branch would have found it if control had ever reached it.

The third problem lies in the first branch. When allowsAny is set, the result is the first allowed symbol or nil, even if the record restricts every type to a list that holds only strings and numbers. In addition, an allowed integer or float outranks the range without being compared with it. Both templates and classes derive defaults through DefaultFromConstraint, so a fix here covers deftemplate slots and class slots together.

The remedy I choose is to treat the type order as a list of candidates. For each allowed type, DefaultOfType produces a value and reports whether the record admits it. SingleDefault returns the first admitted candidate. The order itself stays as it is: symbols, strings, integers, floats, instance names, then the three addresses. A record whose first type already yields a fitting value therefore gives what it gives today.

I considered correcting only the rounding in the integer branch. That handles 2.5 to 10, but it leaves 0.2 to 0.8 wrong, because rounding up gives 1, which is above the upper bound. The need to move on to another type is inherent in that case. Once the loop over types exists, the restricted lists are handled by the same mechanism rather than by a special case for allowsAny.

I also considered passing each candidate to CheckAtomConstraints. It combines several tests, and I would have to check how it treats the record of a multifield slot, whose single fields are being chosen here. CheckInRange and TypeIsRestricted answer exactly the two questions that matter, so I use those. CheckInRange also spares me from comparing integers with floating bounds in this code.

For numbers, I first look for an allowed value of the type that lies in the range. If there is none and the type is not restricted, I walk the intervals. The header describes the minimum and maximum chains as parallel lists, while the present code reads only the head of each. Each interval offers its lower bound, else its upper bound, else 0. An integer is rounded up from a lower bound and down from an upper one, so it lands on the inner side, and CheckInRange rejects it if it passes the opposite bound.

With the range 2.5 to 10 on an integer slot, std::ceil gives 3.0, FloatToInteger gives 3, and 3 is in range, so the default becomes 3 instead of 2. With integers and floats allowed from 0.2 to 0.8, the integer candidate is 1, which fails the check. The float candidate is 0.2, which passes and becomes the default. Whole bounds do not move: 3 to 10 still gives 3, and "-oo" to 10 still gives 10.

Very large bounds need a thought. FloatToInteger is documented to saturate at the 32-bit limits, so a lower bound of 5e9 yields the largest integer, which is still below the bound. The range check then refuses it, and the search goes on to the next interval or type. No separate overflow test is needed.

Some records admit nothing, for example an integer-only slot from 0.2 to 0.8. Reporting an error there would be new behaviour for callers, because DefaultFromConstraint returns no status. I keep the candidate of the first allowed type instead and compute it as today: the first allowed value, or the truncated bound, which is 0 here. That is why NumericDefault still contains the plain truncation after its search has failed.

Addresses need care because their defaults are placeholders such as DummyInstance. When allowsAny is set, I do not try them, so an unsatisfiable list still ends in nil rather than in a dummy address. They take part only through their own flags, and then they always count as admitted. One consequence is that a slot allowing integers and instance addresses, with a range that contains no integer, now gets the dummy instance address instead of an integer outside the range.

SetValue still leaves begin and end untouched, and each candidate is built in a local DATA_OBJECT, so a rejected one does not overwrite the value kept for the case where nothing fits. Atoms interned for rejected candidates are probably reclaimed with the other ephemeral atoms, since nothing retains them. The rounding needs the cmath header, and the opening comment has to describe the search over types.

Tests should pin 3 for an integer slot from 2.5 to 10, -1 for "-oo" to -0.5, and the float 0.2 for a mixed numeric slot from 0.2 to 0.8. They should also cover a record of any type restricted to the string "a" and the integer 3, which should give "a", and allowed integers 1 and 5 with a range from 3 to 10, which should give 5. Finally, they should confirm that an unrestricted record still gives nil and that an integer-only slot from 0.2 to 0.8 still gives 0. I would check each case on a deftemplate slot and on a class slot.

@@ -2,6 +2,7 @@
 // default a slot takes from its constraint record when none is given.
 #include "default.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,9 +27,9 @@
 // operands up to the closing parenthesis into a chain, checks them, and either returns the chain
 // unevaluated or passes it through EvaluateDefaults, which runs each operand and rebuilds the
 // results as constant expressions. DefaultFromConstraint serves the case without a given default:
-// SingleDefault picks one field from the constraint record, which is then repeated to fill a
-// multifield. Failures are printed where they are found and reach the caller through the error
-// flag, with partial chains freed on the way.
+// SingleDefault tries the allowed types in order of preference and picks the first field that the
+// constraint record admits, which is then repeated to fill a multifield. Failures are printed where
+// they are found and reach the caller through the error flag, with partial chains freed on the way.
 void ReportDefaultSyntax(int dynamic)
 {
   ReportSyntaxError(dynamic ? "default-dynamic attribute" : "default attribute");
@@ -87,24 +88,51 @@
   return head;
 }
 
-// The first allowed value of the type, or null.
-EXPRESSION *FirstValueOfType(CONSTRAINT_RECORD *record, int type)
+// The types a default can have, in the order of preference when several are allowed: symbols win
+// over strings, strings over numbers, and integers over floats. The addresses come last, because
+// their defaults are mere placeholders.
+const int DefaultTypeOrder[] = {SYMBOL,        STRING,           INTEGER,      FLOAT,
+                                INSTANCE_NAME, INSTANCE_ADDRESS, FACT_ADDRESS, EXTERNAL_ADDRESS};
+
+// The first allowed value of the type, or null. When asked for one in range, which makes sense
+// for numbers only, the values outside the range are passed over.
+EXPRESSION *FirstValueOfType(CONSTRAINT_RECORD *record, int type, bool inRange)
 {
   for (EXPRESSION *node = record->allowedValues; node != nullptr; node = node->nextArg)
-    if (node->type == type) return node;
+    if (node->type == type && (!inRange || CheckInRange(type, node->value, record))) return node;
   return nullptr;
 }
 
-// The first lower bound that is a number, else the first upper one.
-EXPRESSION *FirstNumericBound(CONSTRAINT_RECORD *record)
+// The lower bound of an interval when it is a number, else the upper one when that is.
+EXPRESSION *NumericBound(EXPRESSION *lower, EXPRESSION *upper)
 {
   // Infinite bounds are symbols and are passed over: "-oo" to 10 gives 10, 3 to 10 gives 3, and
   // "-oo" to "+oo" gives null.
-  for (EXPRESSION *bound : {record->rangeMin, record->rangeMax})
+  for (EXPRESSION *bound : {lower, upper})
     if (bound != nullptr && (bound->type == INTEGER || bound->type == FLOAT)) return bound;
   return nullptr;
 }
 
+// The number of a bound found by NumericBound; 0 for none. A double holds every integer bound
+// exactly.
+double NumberAtBound(EXPRESSION *bound)
+{
+  if (bound == nullptr) return 0.0;
+  if (bound->type == INTEGER) return static_cast<double>(ValueToLong(bound->value));
+  return ValueToDouble(bound->value);
+}
+
+// The atom of the number that one interval of the range suggests for the type.
+void *NumberFromInterval(EXPRESSION *lower, EXPRESSION *upper, int type)
+{
+  EXPRESSION *bound = NumericBound(lower, upper);
+  double number = NumberAtBound(bound);
+  if (type == FLOAT) return InternFloat(number);
+  // An integer is rounded into the interval: 2.5 to 10 gives 3, and "-oo" to -0.5 gives -1. It can
+  // still miss a narrow interval, as 0.2 to 0.8 gives 1, so the caller must check it.
+  return InternInteger(FloatToInteger(bound == lower ? std::ceil(number) : std::floor(number)));
+}
+
 // Leaves begin and end alone; a caller storing a multifield must set them itself.
 void SetValue(DATA_OBJECT *value, int type, void *atom)
 {
@@ -112,56 +140,86 @@
   value->value = atom;
 }
 
-// The order of the branches is the order of preference when several types are allowed, so symbols
-// win over strings, strings over numbers, and integers over floats. Within a type, the first
-// allowed value comes before the built-in one.
-void SingleDefault(CONSTRAINT_RECORD *record, DATA_OBJECT *value)
-{
-  if (record->allowsAny || record->allowsSymbols)
-  {
-    EXPRESSION *first = FirstValueOfType(record, SYMBOL);
-    SetValue(value, SYMBOL, first != nullptr ? first->value : InternSymbol("nil"));
-  }
-  else if (record->allowsStrings)
-  {
-    EXPRESSION *first = FirstValueOfType(record, STRING);
-    SetValue(value, STRING, first != nullptr ? first->value : InternSymbol(""));
-  }
-  else if (record->allowsIntegers)
-  {
-    EXPRESSION *first = FirstValueOfType(record, INTEGER);
-    EXPRESSION *bound = FirstNumericBound(record);
-    int32_t number = 0;
-    // An allowed value outranks the range, and 0 remains only when there is neither an allowed
-    // integer nor a numeric bound.
-    if (first != nullptr) number = ValueToLong(first->value);
-    else if (bound != nullptr && bound->type == INTEGER) number = ValueToLong(bound->value);
-    else if (bound != nullptr) number = FloatToInteger(ValueToDouble(bound->value));
-    SetValue(value, INTEGER, first != nullptr ? first->value : InternInteger(number));
-  }
-  else if (record->allowsFloats)
-  {
-    EXPRESSION *first = FirstValueOfType(record, FLOAT);
-    EXPRESSION *bound = FirstNumericBound(record);
-    double number = 0.0;
-    if (first != nullptr) number = ValueToDouble(first->value);
-    else if (bound != nullptr && bound->type == INTEGER) number = static_cast<double>(ValueToLong(bound->value));
-    else if (bound != nullptr) number = ValueToDouble(bound->value);
-    SetValue(value, FLOAT, first != nullptr ? first->value : InternFloat(number));
-  }
-  else if (record->allowsInstanceNames)
-  {
-    EXPRESSION *first = FirstValueOfType(record, INSTANCE_NAME);
-    SetValue(value, INSTANCE_NAME, first != nullptr ? first->value : InternSymbol("nil"));
-  }
-  else if (record->allowsInstanceAddresses)
+// The default of a symbol, string or instance name: the first allowed value, else the built-in
+// one. Returns whether the record admits it.
+bool TextDefault(CONSTRAINT_RECORD *record, int type, DATA_OBJECT *value)
+{
+  EXPRESSION *first = FirstValueOfType(record, type, false);
+  SetValue(value, type, first != nullptr ? first->value : InternSymbol(type == STRING ? "" : "nil"));
+  return first != nullptr || !TypeIsRestricted(type, record);
+}
+
+// The default of an integer or float: the first allowed value in range, else a number from the
+// first interval that has one of the type. Returns whether the record admits it.
+bool NumericDefault(CONSTRAINT_RECORD *record, int type, DATA_OBJECT *value)
+{
+  EXPRESSION *fitting = FirstValueOfType(record, type, true);
+  if (fitting != nullptr)
+  {
+    SetValue(value, type, fitting->value);
+    return true;
+  }
+  // A restricted type must take one of its allowed values, so the range cannot supply another.
+  if (!TypeIsRestricted(type, record))
+  {
+    EXPRESSION *lower = record->rangeMin, *upper = record->rangeMax;
+    for (; lower != nullptr && upper != nullptr; lower = lower->nextArg, upper = upper->nextArg)
+    {
+      void *number = NumberFromInterval(lower, upper, type);
+      if (CheckInRange(type, number, record))
+      {
+        SetValue(value, type, number);
+        return true;
+      }
+    }
+  }
+  // Nothing fits. The value set here is used only when no other type offers a better one.
+  EXPRESSION *first = FirstValueOfType(record, type, false);
+  double number = NumberAtBound(NumericBound(record->rangeMin, record->rangeMax));
+  if (first != nullptr) SetValue(value, type, first->value);
+  else if (type == FLOAT) SetValue(value, FLOAT, InternFloat(number));
+  else SetValue(value, INTEGER, InternInteger(FloatToInteger(number)));
+  return false;
+}
+
+// Sets the default of one type and returns whether the record admits it.
+bool DefaultOfType(CONSTRAINT_RECORD *record, int type, DATA_OBJECT *value)
+{
+  if (type == INTEGER || type == FLOAT) return NumericDefault(record, type, value);
+  if (type == INSTANCE_ADDRESS)
     SetValue(value, INSTANCE_ADDRESS, &DummyInstance);
-  else if (record->allowsFactAddresses)
+  else if (type == FACT_ADDRESS)
     SetValue(value, FACT_ADDRESS, &DummyFact);
-  else if (record->allowsExternalAddresses)
+  else if (type == EXTERNAL_ADDRESS)
     SetValue(value, EXTERNAL_ADDRESS, nullptr);
   else
-    SetValue(value, SYMBOL, InternSymbol("nil"));
+    return TextDefault(record, type, value);
+  return true;
+}
+
+// Whether the type takes part in the search for a default.
+bool TypeIsCandidate(CONSTRAINT_RECORD *record, int type)
+{
+  if (!record->allowsAny) return TypeAllowedFlag(record, type) != 0;
+  // A slot of any type never falls back on a placeholder address.
+  return type != INSTANCE_ADDRESS && type != FACT_ADDRESS && type != EXTERNAL_ADDRESS;
+}
+
+// The first default in the order of preference that the record admits. When it admits none of
+// them, the default of the most preferred allowed type is kept, or nil when no type is allowed.
+void SingleDefault(CONSTRAINT_RECORD *record, DATA_OBJECT *value)
+{
+  bool chosen = false;
+  for (int type : DefaultTypeOrder)
+  {
+    if (!TypeIsCandidate(record, type)) continue;
+    DATA_OBJECT candidate;
+    bool admitted = DefaultOfType(record, type, &candidate);
+    if (admitted || !chosen) SetValue(value, candidate.type, candidate.value);
+    if (admitted) return;
+    chosen = true;
+  }
+  if (!chosen) SetValue(value, SYMBOL, InternSymbol("nil"));
 }
 
 }  // namespace
